The box-stepping benchmark pair, kit against raw Bullet, reports only times. Nothing shows whether the two scenes ended in a comparable state. If one side lets its boxes fall asleep sooner, topples its stacks or loses boxes through the ground, it does different work, and the ratio no longer measures the kit's own cost. Both step benchmarks should also report, per iteration, the boxes' mean height after the last step, how many are still awake, and how many lie below the ground's top. Gathering these figures must stay outside the timed part, and benchmark names must not change.

Both step benchmarks throw their scene away without looking at it. In StepVorna the handle that scene.createActor(box) returns is discarded, and after the last fetchResults the timer is paused and sdk->releaseScene(scene) runs at once. StepBullet does the same with world.reset(). The only product of either function is elapsed time, so a reader of the two rows has to take it on trust that the simulations were alike.

That trust matters because the cost of a step depends on what the boxes are doing. A sleeping box is probably far cheaper than an awake one, since the solver can leave its island alone. The kit has its own idea of when a body rests: its body descriptor carries a wakeUpCounter that defaults to 0.4 seconds. Whether that matches the moment at which raw Bullet deactivates a body still has to be checked, and a count of awake boxes on both rows is a direct way to see the result at the end of the run.

Sleep alone is not enough. A side whose stacks topple has a different set of contacts from one whose stacks stand, and a side that drops boxes through the ground has fewer. The mean height of the boxes covers the first case: ten upright layers of unit boxes have centres at 0.5, 1.5 and so on up to 9.5, so their mean is 5, and a collapsed pile gives less. A count of centres below 0, the ground's top, covers the second case and keeps a few lost boxes from hiding inside an average.

I put the three sums into one small struct, StepOutcome, and let both functions fill it through the same Add. The alternative is to compute the figures separately in each function, but then the two sides could drift apart in what they call fallen or how they average. With one definition, a difference between the rows comes from the simulations and not from the bookkeeping. It belongs directly under the Step.Boxes1000 heading, because only this pair uses it.

I prefer counters to a hard check that fails the benchmark. Two stacks of boxes stepped through different code need not end bit for bit the same, and I have no justified tolerance to write down. Counters show the numbers next to the times and leave the judgement to the reader. They also leave the registered names and the measured loop alone, so anything that selects these benchmarks by name keeps working; the output merely gains three extra columns for this pair.

The readings must not leak into the measured time. Both functions already call state.PauseTiming() after the last step, so the loops over the boxes go between that call and the release of the scene. On the kit side I also need to keep the actor handles. If the vector holding them lived inside the iteration, its memory would be freed after state.ResumeTiming(), within the timed part. Declaring it before the loop, reserving kBoxes entries there and clearing it while the timer is paused avoids that. The push_back itself happens during scene setup, which is untimed as well.

The handles have to be read before the release, because a handle of a released object no longer resolves and a call through it only logs an error. So the order is to read, then clear, then release. On the Bullet side the bodies are already owned by world->objects, and no extra storage is needed. The ground is the first object there, so the loop starts at index 1; starting at 0 would count the ground, whose centre is at -1, as a fallen box on every iteration. The kit's vector holds only boxes and needs no such offset.

The sums run over every iteration of one benchmark run, so they have to be divided again. The counter flag kAvgIterations does that in the library. Take a run of two iterations in which all 1000 boxes end in upright stacks: each iteration adds 5000 to heights, the total is 10000, dividing by kBoxes gives 10, and averaging over the two iterations reports a mean_height of 5. Under the present lines the same run reports its time and nothing about the stacks.

A second example shows the other two counters. Suppose 40 boxes are awake at the end of the first iteration and none at the end of the second, and one box lies at height -3 both times. Then awake adds up to 40 and is reported as 20, while fallen adds up to 2 and is reported as 1. With the present lines such a run looks exactly like a clean one.

There is no separate test to write for a benchmark, but running the pair is a useful check. Both rows should carry the three counters, fallen should be 0 on each side, and mean_height should lie close to 5 if the stacks stand. A clear gap between the two awake values would mean that the time ratio needs careful reading.

@@ -104,8 +104,39 @@
 
 // --- Step.Boxes1000 ---
 
+/// How the boxes stand after the last step, summed over the iterations of a run. Both sides fill
+/// one, so that the two rows show whether their times belong to scenes that ended alike: sleeping,
+/// toppled or lost boxes make a step cheaper or dearer than the other side's.
+struct StepOutcome
+{
+    double heights = 0;
+    int awake = 0;
+    int fallen = 0;
+
+    // Called once per box and iteration, with the timer paused. The ground's top is at 0, so a
+    // centre below that belongs to a box that went through the ground.
+    void Add(float height, bool isAwake)
+    {
+        heights += double(height);
+        awake += isAwake;
+        fallen += height < 0;
+    }
+    // The library divides each sum by the iteration count. Ten upright layers of unit boxes have
+    // a mean height of 5; a collapsed pile has less.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["mean_height"] = benchmark::Counter(heights / kBoxes, benchmark::Counter::kAvgIterations);
+        state.counters["awake"] = benchmark::Counter(double(awake), benchmark::Counter::kAvgIterations);
+        state.counters["fallen"] = benchmark::Counter(double(fallen), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void StepVorna(benchmark::State& state)
 {
+    StepOutcome outcome;
+    // Lives outside the loop so that its memory is neither taken nor freed in the timed part.
+    std::vector<PhysicsActor> boxes;
+    boxes.reserve(size_t(kBoxes));
     SilentOutput output;
     auto sdk = PhysicsSDK::create(PhysicsKit::kInterfaceVersion, nullptr, &output);
     for (auto _ : state)
@@ -137,7 +168,7 @@
             shape.type = PhysicsKit::kShapeBox;
             shape.dimensions = {0.5f, 0.5f, 0.5f};
             box.shapes.push_back(shape);
-            scene.createActor(box);
+            boxes.push_back(scene.createActor(box));
         }
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step)
@@ -147,9 +178,14 @@
             scene.fetchResults(true);
         }
         state.PauseTiming();
+        // Before the release: the handles stop resolving with their scene.
+        for (const PhysicsActor& box : boxes)
+            outcome.Add(box.getGlobalPosition().y, !box.isSleeping());
+        boxes.clear();
         sdk->releaseScene(scene);
         state.ResumeTiming();
     }
+    outcome.Report(state);
 }
 
 // A Bullet scene that owns its shapes and bodies. Bodies are destroyed before the shapes they
@@ -199,6 +235,7 @@
 
 void StepBullet(benchmark::State& state)
 {
+    StepOutcome outcome;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -214,9 +251,16 @@
         for (int step = 0; step < kSteps; ++step)
             world->world.stepSimulation(kStep, 0);
         state.PauseTiming();
+        // Object 0 is the ground; the boxes follow it.
+        for (size_t i = 1; i < world->objects.size(); ++i)
+        {
+            const btCollisionObject& box = *world->objects[i];
+            outcome.Add(box.getWorldTransform().getOrigin().y(), box.isActive());
+        }
         world.reset();
         state.ResumeTiming();
     }
+    outcome.Report(state);
 }
 
 // --- Raycast.Closest ---
